The desktop serial port can hand the bytes the firmware reads to an observer, which is meant for recordings, but the serial port tests never exercise that hook. A recording that gained bytes from empty reads, mixed in written bytes or stopped after the port was reopened would go unnoticed. Add cases showing that the observer gets each byte as it is read, that it stays silent for empty reads and for writes, that it can be replaced or removed while the port is open, and that it keeps working when another port is opened. Tests must not leak an observer into one another.

The serial interface declares serial_set_read_observer, which installs a function that is called with every byte the firmware reads, after the fault filter, with nullptr meaning none. It exists for recordings. The SerialPort fixture installs record_report as the error reporter and resets the list of reports, but it does nothing about a read observer. The hook therefore has a stated contract and no check behind it here.

That matters because a recording is only useful if it matches what the firmware received. A spurious zero byte, a missing byte or an echoed outgoing byte would make a replay differ from the live session. The tests that compare the results of serial_read_one would still pass, because the observer is a side channel that does not show in the returned byte or in the count.

The most likely mistake concerns empty reads. serial_read_one returns 0 when nothing is waiting, and the only thing that separates this from a real zero byte is the count. If an implementation called the observer before looking at the count, ten reads of an idle line would put ten zero bytes into the recording. Under the present tests that goes unseen; with a recording observer installed, the record would hold ten zero bytes instead of being empty.

The observer type is a plain function pointer taking a std::uint8_t, with no context argument. That is the same restriction the error reporter has, and the file already answers it with record_report and a list at namespace scope. I follow that pattern with record_read, which appends to a std::string named observed. A string suits the job because gtest compares it directly with the bytes that were sent, and it holds zero bytes without trouble.

I also want a second observer with a record of its own, record_read_by_other. With a single recorder, a test of replacement could not tell whether the new function was called or the old one was kept. With two records, each byte shows up under the function that was installed when it was read, so a stale pointer or a double call becomes visible.

I considered having SetUp install record_read for every test, in the way it installs record_report. That would save a line in most of the new cases, but then the existing read tests would no longer run without an observer, which is probably the more common configuration and the one where a missing null check would crash. So SetUp sets the observer to nullptr and clears both records, and each new case installs what it needs.

TearDown has to change as well. It removes the reporter so that tests outside the fixture do not add to the list, and the same argument holds for the observer. A function pointer left installed would keep appending to a string that belongs to a finished test. I therefore remove the observer there too, after serial_close, and widen the comment so that it names both hooks.

The first case sends seven bytes: "$G", a zero byte, 0x11, 0xFF, a carriage return and a newline. After each successful read it compares the record with the prefix read so far. After the third read, for example, the record must be "$G" followed by a zero byte, so its length is three. Comparing inside the loop, rather than once at the end, pins down that the observer runs during the read and not at some later point.

That case also depends on read_with_patience, which calls serial_read_one repeatedly until a byte arrives. Some of those calls may find the line empty, because the pty delivers asynchronously. This is harmless for a correct implementation, since an empty read must not reach the observer. How many empty polls happen depends on timing, though, so I do not rely on them to check that rule.

The empty read gets a deterministic case of its own. It installs the observer, reads once with no port open, opens port 1, reads ten times with nothing sent, and expects observed to be empty. Then it sends a single zero byte and expects the record to hold exactly that byte. The second half is needed because an implementation that suppressed the observer whenever the returned value is 0 would pass the first half and still lose real data.

For the outgoing direction, a case writes "out", confirms at the master that it arrived, then sends "in" and reads both bytes. The record must be "in". If writes were recorded too, it would be "outin". Reading something afterwards also shows that the observer was active, so the absence of the written bytes cannot be explained by an observer that is never called.

The replacement case sends "abcd" and changes the observer between reads on an open port. The first byte is read with no observer, the second with record_read, the third with record_read_by_other and the fourth after nullptr. I expect "b" in observed and "c" in observed_by_other, and the fourth read must still return 'd'. All four bytes are sent at once, so the case also shows that the observer in force when a byte is read is the one that counts, not the one in force when it was sent.

The last case covers the life of the observer across ports. It reads "a" from port 1, closes that port, opens a second pty as port 2 and reads "b", with a single installation at the start. The record must be "ab". The declared contract gives nullptr as the way to have no observer, so neither closing nor opening should drop it. A recorder that is installed once at start-up probably depends on this, and a failure would look like a recording that simply ends.

I leave the fault filter out of these cases. The observer is declared to run after it, but checking that order means switching faults on, and that belongs with tests of the filter. The new cases assume the filter passes bytes through when nobody has configured it, which the read checks on the same pty also rely on. None of them measures elapsed time, and they reuse read_with_patience and the receive helper, so they should be no more sensitive to a slow machine than the tests around them.

@@ -26,6 +26,18 @@
 std::vector<reported_message> reported;
 
 void record_report(const char* text, const char* caption) { reported.push_back({text, caption}); }
+
+// The read observer is a plain function as well, so the bytes it is called with are kept here too.
+std::string observed;
+
+void record_read(std::uint8_t byte) { observed.push_back(static_cast<char>(byte)); }
+
+// A second observer with its own record, so a test can tell which of the two was called.
+std::string observed_by_other;
+
+void record_read_by_other(std::uint8_t byte) {
+  observed_by_other.push_back(static_cast<char>(byte));
+}
 
 class Pty {
  public:
@@ -102,13 +114,19 @@
     reported.clear();
     // Sends reports to the list above rather than wherever they would otherwise go.
     serial_set_error_reporter(record_report);
+    // No read observer until a test installs one, and nothing recorded from an earlier test.
+    serial_set_read_observer(nullptr);
+    observed.clear();
+    observed_by_other.clear();
     ASSERT_TRUE(pty_.ok());
     serial_set_device(1, pty_.name());
   }
-  // Removing the reporter keeps tests outside this fixture from adding to the list.
+  // Removing the reporter and the read observer keeps tests outside this fixture from adding to
+  // what they record.
   void TearDown() override {
     serial_close();
     serial_set_error_reporter(nullptr);
+    serial_set_read_observer(nullptr);
     serial_clear_devices();
   }
   Pty pty_;
@@ -155,6 +173,39 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // A read that waited even 1 ms would make this a second.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+}
+
+TEST_F(SerialPort, ReadObserverIsCalledWithEachByteAsItIsRead) {
+  serial_set_read_observer(record_read);
+  ASSERT_TRUE(serial_open(1, 9600));
+  // Text, a zero byte, XON, 0xFF and a line end.
+  const std::string bytes = std::string("$G\x00\x11\xff\r\n", 7);
+  pty_.send(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint8_t b = 0;
+    ASSERT_EQ(read_with_patience(&b), 1) << "byte " << i;
+    // Called during the read, not later: the record ends with the byte just read.
+    EXPECT_EQ(observed, bytes.substr(0, i + 1)) << "byte " << i;
+  }
+}
+
+TEST_F(SerialPort, ReadObserverIsNotCalledWhenNothingIsRead) {
+  serial_set_read_observer(record_read);
+  int count = -1;
+  serial_read_one(&count);  // no port open
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(serial_open(1, 9600));
+  for (int i = 0; i < 10; ++i) {
+    serial_read_one(&count);  // nothing waiting
+    ASSERT_EQ(count, 0);
+  }
+  EXPECT_EQ(observed, "");
+  // An empty read returns 0 as well, but a zero byte that did arrive is observed.
+  pty_.send(std::string(1, '\0'));
+  std::uint8_t b = 0xFF;
+  ASSERT_EQ(read_with_patience(&b), 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(observed, std::string(1, '\0'));
 }
 
 TEST_F(SerialPort, LineIsRaw8N1WithoutFlowControlAtTheRequestedRate) {
@@ -205,6 +256,21 @@
   EXPECT_EQ(pty_.receive(1, 50), "");
 }
 
+TEST_F(SerialPort, ReadObserverIsNotCalledWithWrittenBytes) {
+  serial_set_read_observer(record_read);
+  ASSERT_TRUE(serial_open(1, 9600));
+  const std::uint8_t msg[] = {'o', 'u', 't'};
+  serial_write(msg, sizeof msg);
+  EXPECT_EQ(pty_.receive(sizeof msg), "out");
+  pty_.send("in");
+  for (int i = 0; i < 2; ++i) {
+    std::uint8_t b = 0;
+    ASSERT_EQ(read_with_patience(&b), 1) << "byte " << i;
+  }
+  // Only the direction towards the firmware is recorded.
+  EXPECT_EQ(observed, "in");
+}
+
 TEST_F(SerialPort, ClosedFarEndIsNoCrash) {
   ASSERT_TRUE(serial_open(1, 9600));
   // Closing the only master hangs the line up under the open slave.
@@ -298,6 +364,40 @@
   EXPECT_EQ(read_with_patience(&b, 50), 0);  // nothing from the first port any more
 }
 
+TEST_F(SerialPort, ReadObserverCanBeReplacedAndRemovedWhileOpen) {
+  ASSERT_TRUE(serial_open(1, 9600));
+  pty_.send("abcd");
+  std::uint8_t b = 0;
+  ASSERT_EQ(read_with_patience(&b), 1);  // 'a', with no observer yet
+  serial_set_read_observer(record_read);
+  ASSERT_EQ(read_with_patience(&b), 1);  // 'b'
+  serial_set_read_observer(record_read_by_other);
+  ASSERT_EQ(read_with_patience(&b), 1);  // 'c'
+  serial_set_read_observer(nullptr);
+  ASSERT_EQ(read_with_patience(&b), 1);
+  EXPECT_EQ(b, 'd');  // reading goes on without an observer
+  // Each observer got just the byte that was read while it was installed.
+  EXPECT_EQ(observed, "b");
+  EXPECT_EQ(observed_by_other, "c");
+}
+
+TEST_F(SerialPort, ReadObserverStaysWhenAnotherPortIsOpened) {
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  serial_set_device(2, second.name());
+  // Installed once, before the first open.
+  serial_set_read_observer(record_read);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(serial_open(1, 9600));
+  pty_.send("a");
+  ASSERT_EQ(read_with_patience(&b), 1);
+  serial_close();
+  ASSERT_TRUE(serial_open(2, 9600));
+  second.send("b");
+  ASSERT_EQ(read_with_patience(&b), 1);
+  EXPECT_EQ(observed, "ab");
+}
+
 TEST_F(SerialPort, CloseIsSafeTwiceAndWithoutOpen) {
   // Closing with nothing open, and closing twice, leave fd at -1.
   serial_close();
